When the user guide or the report window fails to open, the page shows a message, and the message stays there until the project changes. If the user tries again and the guide or the window opens, the page still says that it could not. The page's own message should go away as soon as the user guide opens, or an auxiliary window's content is shown, whether in its window or in the page. This applies to whatever message the page is showing, including one the page set itself. A failed attempt must still leave its message.

The page's own message lives in `pageMessage_`. In the code I am changing, `stateChanged` is the place that resets it, and the comment there says so: the message lasts only until the next state change. That suits a message about the design, but these messages are about something else. `openUserGuide` reports `userGuideOpenError` and `showReport` reports `reportWindowUnavailable`, and neither has anything to do with the state of the project.

The result is a message that outlives its truth. On success `openUserGuide` simply returns true, and `showReport` does nothing further once the report window has opened. Opening a guide or a report does not alter the project, so no state change follows to clear the old text. The page draws `floatingMessage`, so the user has the guide open and still reads that it could not be opened.

Take the guide as an example. The host answers false to the first `openUserGuide` call, so the session sets `userGuideOpenError`. The user tries again without touching the design, and this time the host answers true. Under the present lines the function returns true and `pageMessage_` still holds `userGuideOpenError`. Under the new lines the function also returns true, but `pageMessage_` is empty and the view has received one `barChanged` call during the second attempt.

The report follows the same pattern. A first attempt that fails leaves `reportWindowUnavailable`, and a second attempt that succeeds leaves that message in place today. With the change, the successful branch removes it. If the second attempt fails as well, the else branch sets the message again exactly as it does now, so a real failure is never hidden by this work.

I considered clearing only the message that belongs to the thing being opened, so that a guide success would remove only a guide failure. That would mean identifying messages by their key, or recording what each one was about, and the session has no such record. It would also leave a report failure on the page while the user has already moved on to the settings. The existing rule is already broad, because any state change removes any page message, so I keep the same breadth: once something opens, the message from before it is over.

That breadth has one consequence worth stating. The page also uses `showPageMessage` for its own failure to open the update download site, and that message will now disappear too when a window or the guide opens. I accept this, because that message also describes an earlier request, and a state change already removes it in the same way.

Another option is to clear the message at the start of every command. That would cover less than it seems to, because `openAbout`, `openUserGuide` and `showSolutions` are public functions that the rest of the program can call directly. It would also remove the text before anything is known to have been shown. Clearing at the point where content is shown ties the removal to its reason, and it covers direct calls as well as commands.

About, solutions, settings and the curve editor each have a form drawn in the page. For these four the host's answer decides only where the content appears, not whether it appears. I therefore store the answer in `opened`, remove the message in both cases, and then draw the in-page form when `opened` is false. The removal comes before the in-page call on purpose: if such a dialog holds control while it is open, the old message should not sit behind it, and a new message raised meanwhile should not be wiped afterwards.

The correction differs, because its fallback can end without showing anything: when `readCorrectionSnapshot` returns nothing, `showCorrection` simply returns. So there I remove the message in two places, once when the window opens and once after the snapshot has been read, just before the in-page dialog is drawn. `openCorrection` probably triggers a state change that clears the message already, but I would rather not rely on that, and a second removal costs nothing.

The removal itself is a small function in an unnamed namespace, which takes the optional message and the view. It needs nothing from the class beyond those two, so the class declaration stays as it is. It returns at once when there is no message, which matters because that is the usual case: opening the settings with no message pending makes no additional `barChanged` call. When there was a message, the view must be told, since `openAbout` and `openUserGuide` do not refresh the bar themselves.

The comment in `stateChanged` becomes incomplete, because a state change is no longer what every page message waits for. I reword it to say that the state change is the latest moment and that an opening may come sooner. The reset there stays, as does its place before `view_.projectChanged()` and `refreshBar()`, so a change to the design still clears the message as it does today. The controller's own error is not touched anywhere in this work.

Tests should pin down the retry first: a guide that fails and then opens leaves `floatingMessage` empty, and so does a report that fails and then opens. One case should set a message and open the About window with a host that refuses it, expecting both the in-page call and no message. Another should fail the guide twice and expect the message still to be there. A last one should open a window with no message pending and check that the view hears nothing extra about the bar.

@@ -15,6 +15,18 @@
 #include "workspace/window_messages.h"
 
 namespace lobewright {
+
+namespace {
+
+// Takes away the page's own message once something the user asked for is shown: the message
+// speaks of an earlier request. The view is told only when there was a message to remove.
+void dropPageMessage(std::optional<Message>& pageMessage, MainSessionView& view) {
+  if (!pageMessage) return;
+  pageMessage.reset();
+  view.barChanged();
+}
+
+}  // namespace
 
 MainSession::MainSession(MainSessionHost& host, MainSessionView& view, Language language)
     : host_(host),
@@ -79,12 +91,18 @@
 }
 
 void MainSession::openAbout() {
+  const bool opened = host_.openWindow(AuxWindow::about, {}, controller_.language());
+  dropPageMessage(pageMessage_, view_);
   // When the host cannot open the About window, the page shows it instead.
-  if (!host_.openWindow(AuxWindow::about, {}, controller_.language())) view_.showAboutInPage();
+  if (!opened) view_.showAboutInPage();
 }
 
 bool MainSession::openUserGuide() {
-  if (host_.openUserGuide(controller_.language())) return true;
+  if (host_.openUserGuide(controller_.language())) {
+    // The message of an earlier failed attempt no longer holds.
+    dropPageMessage(pageMessage_, view_);
+    return true;
+  }
   showPageMessage(Message{"userGuideOpenError", {}});
   return false;
 }
@@ -105,27 +123,29 @@
 void MainSession::showSolutions() {
   // One snapshot serves both the separate window, as JSON, and the in-page fallback.
   const SolutionsSnapshot snapshot = solutionsSnapshot(controller_);
-  if (host_.openWindow(AuxWindow::solutions, solutionsSnapshotJson(snapshot),
-                       controller_.language())) {
-    return;
-  }
-  view_.showSolutionsInPage(snapshot);
+  const bool opened = host_.openWindow(AuxWindow::solutions, solutionsSnapshotJson(snapshot),
+                                       controller_.language());
+  dropPageMessage(pageMessage_, view_);
+  if (!opened) view_.showSolutionsInPage(snapshot);
 }
 
 void MainSession::showSettings() {
-  if (host_.openWindow(AuxWindow::settings, settingsSnapshotJson(controller_.settings()),
-                       controller_.language())) {
-    return;
-  }
-  view_.showSettingsInPage(controller_.settings());
+  const bool opened =
+      host_.openWindow(AuxWindow::settings, settingsSnapshotJson(controller_.settings()),
+                       controller_.language());
+  dropPageMessage(pageMessage_, view_);
+  if (!opened) view_.showSettingsInPage(controller_.settings());
 }
 
 void MainSession::showReport() {
   const Language language = controller_.language();
   const ReportData report =
       projectReportData(controller_, exportBaseName(files_.filePath(), language));
-  // The report has no in-page form: a failed opening only shows a message.
-  if (!host_.openWindow(AuxWindow::report, reportDataJson(report), language)) {
+  // The report has no in-page form: a failed opening only shows a message, and a later one that
+  // works takes it away.
+  if (host_.openWindow(AuxWindow::report, reportDataJson(report), language)) {
+    dropPageMessage(pageMessage_, view_);
+  } else {
     showPageMessage(Message{"reportWindowUnavailable", {}});
   }
 }
@@ -137,10 +157,15 @@
   // state the correction starts from.
   controller_.openCorrection();
   const std::string snapshot = correctionSnapshotJson(controller_);
-  if (host_.openWindow(AuxWindow::correction, snapshot, controller_.language())) return;
+  if (host_.openWindow(AuxWindow::correction, snapshot, controller_.language())) {
+    dropPageMessage(pageMessage_, view_);
+    return;
+  }
   // The same dialog over the page, reading the same snapshot.
   auto read = readCorrectionSnapshot(snapshot);
+  // Nothing is shown without a snapshot, so a page message stays.
   if (!read) return;
+  dropPageMessage(pageMessage_, view_);
   correctionInPage_ = true;
   view_.showCorrectionInPage(std::move(*read), *this);
 }
@@ -148,11 +173,10 @@
 void MainSession::showCurveEditor(const CurveEditorInput& input) {
   // Remembered for applyEditedCurve, which uses it with the curve's id to find the segment.
   curveEditorSegment_ = input.segmentIndex;
-  if (host_.openWindow(AuxWindow::curveEditor, curveEditorSnapshotJson(input),
-                       controller_.language())) {
-    return;
-  }
-  view_.showCurveEditorInPage(input);
+  const bool opened = host_.openWindow(AuxWindow::curveEditor, curveEditorSnapshotJson(input),
+                                       controller_.language());
+  dropPageMessage(pageMessage_, view_);
+  if (!opened) view_.showCurveEditorInPage(input);
 }
 
 void MainSession::applySettings(ProjectSettings settings) {
@@ -226,7 +250,8 @@
     view_.closeCorrectionInPage();
   }
   if (loaded_) files_.projectChanged();
-  // A page message lasts only until the next state change.
+  // A page message lasts until the next state change at the latest; showing a window's content or
+  // opening the user guide takes it away sooner.
   pageMessage_.reset();
   view_.projectChanged();
   refreshBar();
